The data tables for the ShownName and JoinPath tests are hard to read. Each row repeats the QByteArray wrapping and the streaming operators around short values, and some simple rows spill over several lines. Make these rows compact, so that the inputs and expected outputs stand out and new cases are easy to add. Row names, values and order must stay the same.

The rows in shownName_data and joinPath_data are built by streaming values into QTest::newRow, and each byte literal is wrapped in QByteArray by hand. In joinPath_data a row carries three such values, so the wrapping takes up more of the line than the paths do. The "trailing slash" and "raw bytes" rows there need two lines each for very short data. In shownName_data the "raw bytes" row is pushed far to the right, because its split literal is aligned under the opening parenthesis of the constructor.

Simply deleting the QByteArray calls is not an option. Qt Test has its own streaming overload for const char*, which stores a QString, and that would not match columns declared as QByteArray. The conversion therefore has to happen before the value reaches the stream. A small lambda in each table does that: its parameters are typed const QByteArray&, so a plain literal converts implicitly at the call, and the body streams the parameters in column order. The column types are then stated in one signature instead of in every row.

I prefer a local lambda to a helper shared by both tables. The two tables differ in shape: one has bytes and a QString, the other has three byte arrays. A shared helper would have to be a template or a pair of overloads, and a template would deduce const char* from a literal and bring the QString problem back. With a lambda next to the addColumn calls, the parameter names can also repeat the column names, so a reader can check the order at a glance.

Two rows show that the data does not change. The "root" row streams QByteArray("/"), QByteArray("a") and QByteArray("/a") today; the call with "/", "a" and "/a" constructs the same three arrays and streams them in the same order. The "raw bytes" row of shownName_data holds the four bytes 0x61, 0xFF, 0xFE and 0x62, and expects "a", two U+FFFD and "b". Its literal must stay split, since otherwise the "b" would be read as part of the hex escape, so the comment explaining this stays directly above it. The "no directory" row keeps passing QByteArray() explicitly, so it still tests a default-constructed array and not one made from an empty literal.

One edge to keep in mind is that converting from const char* stops at the first NUL. The one-argument constructor used in these rows today behaves the same way, and none of their values contains a NUL, so nothing is cut short. A later case that needs one can still pass a QByteArray with an explicit length, because the parameter accepts it directly. No new test is called for: the tables are the test data themselves, and what matters is that the four ShownName rows and the five JoinPath rows keep their tags, values and order.

@@ -93,13 +93,17 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << QByteArray("File1.exe") << u"File1.exe"_qs;
+        const auto addRow = [](const char* tag, const QByteArray& bytes, const QString& shown) {
+            QTest::newRow(tag) << bytes << shown;
+        };
+        addRow("plain", "File1.exe", u"File1.exe"_qs);
         // The literal is split so that "b" is not read as another hex digit of \xFE.
-        QTest::newRow("raw bytes") << QByteArray("a\xFF\xFE"
-                                                 "b")
-                                   << u"a\uFFFD\uFFFDb"_qs;
-        QTest::newRow("emoji kept") << QByteArray("\xF0\x9F\x98\x80\xFF") << u"\U0001F600\uFFFD"_qs;
-        QTest::newRow("pair kept") << QByteArray("\xF0\x90\x82\x80") << u"\U00010080"_qs;
+        addRow("raw bytes",
+               "a\xFF\xFE"
+               "b",
+               u"a\uFFFD\uFFFDb"_qs);
+        addRow("emoji kept", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\uFFFD"_qs);
+        addRow("pair kept", "\xF0\x90\x82\x80", u"\U00010080"_qs);
     }
     void shownName()
     {
@@ -115,13 +119,15 @@
         QTest::addColumn<QByteArray>("directory");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("root") << QByteArray("/") << QByteArray("a") << QByteArray("/a");
-        QTest::newRow("plain") << QByteArray("/tmp") << QByteArray("a") << QByteArray("/tmp/a");
-        QTest::newRow("trailing slash")
-            << QByteArray("/tmp/") << QByteArray("a") << QByteArray("/tmp/a");
-        QTest::newRow("no directory") << QByteArray() << QByteArray("a") << QByteArray("a");
-        QTest::newRow("raw bytes")
-            << QByteArray("/d\xFF") << QByteArray("\xFE") << QByteArray("/d\xFF/\xFE");
+        const auto addRow = [](const char* tag, const QByteArray& directory, const QByteArray& name,
+                               const QByteArray& path) {
+            QTest::newRow(tag) << directory << name << path;
+        };
+        addRow("root", "/", "a", "/a");
+        addRow("plain", "/tmp", "a", "/tmp/a");
+        addRow("trailing slash", "/tmp/", "a", "/tmp/a");
+        addRow("no directory", QByteArray(), "a", "a");
+        addRow("raw bytes", "/d\xFF", "\xFE", "/d\xFF/\xFE");
     }
     void joinPath()
     {
